When the process's cpuset permits just some of the CPUs configured for a thread, the thread is pinned to the permitted ones and no warning appears, so the configured placement looks as if it took effect. Log a warning that names the thread, the CPUs it got and the CPUs that were not available. The warning for a pin that fails outright stays as it is.

The loop in ChangeAffinity treats the return value of sched_setaffinity as the whole answer: a non-zero result gives the "Could not pin" warning, and zero counts as success. The comment in the failure branch says that this branch handles a cpuset that leaves out some of the CPUs, but Linux does not behave that way. The kernel intersects the requested mask with the CPUs the thread may use, and it returns EINVAL only when the intersection is empty. A partly permitted set therefore succeeds with a smaller mask, and nothing in this branch runs.

Suppose the set for the PTP Handler is CPUs 2 and 3 and the process is confined to CPUs 0 to 2. At present sched_setaffinity returns 0, the thread ends up on CPU 2 alone, and no warning is written. With the new check the log says "Pinned PTP Handler to CPU 2 only; CPU 3 not available". If the process is confined to CPUs 0 and 1 instead, the call fails with EINVAL, and the result is "Could not pin PTP Handler to CPU 2-3; Invalid argument" both now and afterwards.

The reliable way to learn what the kernel kept is to ask it, so I call sched_getaffinity on the same thread right after a successful pin and collect the wanted CPUs that are missing from the mask in effect. I could instead read the process's permitted CPUs once before the loop and compare each set with them. However, sched_getaffinity on a thread that is already pinned returns its pinned mask, not the cpuset, so a second run of ChangeAffinity would compare against the wrong thing. Pinning one CPU at a time would expose each refusal, but it would also move the thread around needlessly.

A thread can end between the two calls, in which case sched_getaffinity fails. I treat that as nothing to report, because there is no placement left to describe. The comparison stops at CPU_SETSIZE, as the loop that fills the mask does, so it does not report a CPU that was never requested. A CPU that is offline or does not exist is reported too, which is correct because the thread cannot run there either. The new warning carries code 0, since no call failed, and it appears once per affected thread, like the existing one. The comment in the failure branch has to change, because that branch covers a set with no permitted CPU rather than a partly permitted one.

A test does not need a real cpuset. It can give a thread with a recognised name a set made of one permitted CPU and one number that the machine lacks, and then check that the warning names both and that the thread runs on the permitted CPU. A fully permitted set should produce neither warning, and a set with no usable CPU should still produce the "Could not pin" text. The daemon calls ChangeAffinity when setAffinity changes and when there is more than one processor, so the extra system call per pinned thread probably costs nothing noticeable.

@@ -22,6 +22,20 @@
 
 namespace {
 const char* const kTag = "ChangeAffinity";
+
+// The CPUs of `wanted` that a thread did not get although sched_setaffinity succeeded: the kernel
+// silently drops CPUs the process may not use and fails only when none is left. Empty when the
+// mask in effect cannot be read, as when the thread has ended meanwhile.
+CpuSet RefusedCpus(pid_t tid, const CpuSet& wanted) {
+  CpuSet refused;
+  cpu_set_t actual;
+  CPU_ZERO(&actual);
+  if (sched_getaffinity(tid, sizeof actual, &actual) != 0) return refused;
+  // CPUs at or above CPU_SETSIZE were never asked for.
+  for (size_t c = 0; c < wanted.size() && c < size_t(CPU_SETSIZE); ++c)
+    if (wanted.test(c) && !CPU_ISSET(c, &actual)) refused.set(c);
+  return refused;
+}
 }
 
 std::string CpuListText(const CpuSet& set) {
@@ -88,10 +102,18 @@
     for (size_t c = 0; c < set.size() && c < size_t(CPU_SETSIZE); ++c)
       if (set.test(c)) CPU_SET(c, &mask);
     if (sched_setaffinity(tid, sizeof mask, &mask) != 0) {
-      // A cpuset that leaves out some of these CPUs: the thread keeps running where it may.
+      // Usually a cpuset that leaves out all of these CPUs: the thread keeps running where it may.
       const int e = errno;
       WriteLog(kLogWarning, true, e, kTag, __LINE__, "Could not pin %s to CPU %s; %s",
                name.c_str(), CpuListText(set).c_str(), strerror(e));
+      continue;
+    }
+    // A cpuset that leaves out only some of these CPUs is no error to the kernel.
+    const CpuSet refused = RefusedCpus(tid, set);
+    if (refused.any()) {
+      WriteLog(kLogWarning, true, 0, kTag, __LINE__,
+               "Pinned %s to CPU %s only; CPU %s not available", name.c_str(),
+               CpuListText(set & ~refused).c_str(), CpuListText(refused).c_str());
     }
   }
   closedir(dir);
